In a dialog's edit field, the keyboard works one character at a time. Backspace and Delete take one character, Left and Right move by one, and holding Alt makes no difference. Correcting the last part of a long server name takes many key presses.

Alt+Left and Alt+Right should move by words, and extend the selection with Shift. Alt+Backspace and Alt+Delete should erase by words. Ctrl+W should erase the word before the caret, Ctrl+U everything before it and Ctrl+K everything after it. With a selection, the erasing keys should take out the selection. Plain keys and Alt+letter must behave as they do now.

The key handling for an edit field has a case each for Backspace, Delete, Left and Right, and each works on a single character. Backspace without a selection replaces the range from `from - 1` to `from` with nothing, Delete does the same for `from` to `from + 1`, and the two arrows pass `state.caret - 1` or `state.caret + 1` to `moveTo`. None of these cases looks at `key.alt`, so Alt+Backspace is just a Backspace.

That matters because the fields of this program hold things like server, queue and user names. A host name has natural parts, and the usual correction is to replace one of them. Today the user either holds an arrow key down or selects with Shift and counts characters. Terminal users also expect Ctrl+W, Ctrl+U and Ctrl+K from every shell prompt.

The choice of keys is limited by what a `Key` can carry. Its `ctrl` flag is meant for letters, so Ctrl+Left, the usual desktop key, does not arrive as such. Its `alt` flag stands for Alt, or Esc pressed before the key, and applies to any key code. So movement by words goes on Alt with the arrows, and the shell keys go on Ctrl with a letter.

I leave out Alt+B, Alt+F and Alt+D, although a shell has them too. The `KeyCode::Char` case starts by returning false when `key.alt` is set, which lets the caller use the key, most likely for a caption's mnemonic. Taking those letters would make a button with such a mnemonic unreachable from a field. `ErasedTo` therefore answers -1 for any character with Alt, and the existing check goes on refusing it.

Next comes the definition of a word. `InWord` accepts ASCII letters, digits and the underscore, and every character outside ASCII except the no-break space. Dots, hyphens and slashes separate words, which suits host names and paths. Treating only blanks as separators would be simpler, but a server name would then be one single word and the feature would do little for the very fields that need it.

Accepting characters outside ASCII wholesale is deliberate. An accented letter must not split a name, and the standard library's classification would depend on the locale. A byte that starts no character shows as U+FFFD and counts as part of a word, so a damaged name is treated like any other. A few exotic spaces count as letters as well, which I accept for such short fields.

`WordStart` goes back first over separators and then over the word, and `WordEnd` mirrors it going forward. So Alt+Right stops at the end of a word, not at the start of the next one. I prefer this because Alt+Delete then leaves the separator after the word in place, and both directions follow one rule. Each loop is bounded by the text's end or start, so a field of separators alone simply moves the caret to the edge.

The positions have to be in the right unit. `state.caret` counts characters, while `text` is bytes, so scanning `text` directly would go wrong at the first accented letter. `FromAnsi` gives one `char32_t` for each character, including one for each stray byte, so an index into `shown` is a caret position. The text itself is still changed through `replace`, which takes character positions as the present cases already pass them.

I put every erasing key in one function, `ErasedTo`, which answers how far from the caret the key reaches, or -1 when the key erases nothing. The alternative is to add branches to the Backspace and Delete cases and more under Ctrl, but then each would repeat the test for a selection. With a single answer, the rule stands once: a selection is taken out whatever the key, and otherwise the range between the caret and the reach goes. The separate Backspace and Delete cases become unnecessary.

Take a field holding "print01.example.org" with the caret at 19, its end, and nothing selected. Today Alt+Backspace gives "print01.example.or" with the caret at 18. With the new code `WordStart` passes over "org" and stops at 16, so the field holds "print01.example." with the caret at 16. A second press skips the dot, takes "example" and leaves "print01." with the caret at 8.

For movement in the same text, Alt+Left from 19 goes to 18 today. It will go to 16, then 8, then 0, and Alt+Right from 0 will stop at 7, 15 and 19. With the caret at 8, Ctrl+U leaves "example.org" and Ctrl+K leaves "print01.". The letters go through `FoldCase`, so it does not matter whether a terminal reports Ctrl+W with a capital or a small letter.

The edges of the field need care. For a plain Backspace at 0, `ErasedTo` gives 0, which equals `from`, so no change is made and the key still counts as used, exactly as the present case does. Delete at the end is the same with `length`. Ctrl+U at the start and Ctrl+K at the end follow this too, so no change notification is raised for an erase that takes nothing.

A selection is the other edge. Without Alt, Left and Right still drop an unshifted selection at its near edge, since those expressions stay as they are. With Alt, the move starts from the caret and goes a full word, because landing on the edge of the selection would make the key behave like the plain arrow. Shift needs no extra code, since both kinds of move go through `moveTo`, which probably keeps the anchor in place while Shift is held. Whether a terminal sends Shift and Alt together with an arrow differs between terminals, so that combination works only where it is reported.

Tests should pin the stops of Alt+Left and Alt+Right in a dotted name, and the text and caret after each erasing key. They should also cover a name with an accented letter and one with a stray byte, where the untouched bytes must survive. A selection with each erasing key should lose just the selection, and an erase at the edge should raise no EN_CHANGE. Finally, Alt with a letter must still come back as unused. It remains to be checked that the host does not take Ctrl+W, Ctrl+U or Ctrl+K before the focused control gets them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The keys of the focused control: typing and moving in a field, moving in a list, pressing a
-// button and moving in its group, done through the layer's input entry points so that the dialog
-// sees the usual notifications. The dialog's own keys are commands (host_keys.cpp).
+// The keys of the focused control: typing, erasing and moving in a field, by characters and by
+// words, moving in a list, pressing a button and moving in its group, done through the layer's
+// input entry points so that the dialog sees the usual notifications. The dialog's own keys are
+// commands (host_keys.cpp).
 #include <algorithm>
 
 #include "platform/ansi_text.h"
@@ -18,11 +19,73 @@
 namespace {
 
 constexpr int kPageRows = 8;
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 // A control the keyboard can put the focus on: shown, enabled, and not a label or a group box.
 bool Focusable(const LiveWindow& window)
 {
     return window.IsWindowVisible() && window.IsWindowEnabled() && TakesInput(ControlKindOf(window));
+}
+
+// A character of a word: an ASCII letter or digit, '_', or any character outside ASCII but the
+// no-break space. So the parts of a host name or a path are words of their own.
+bool InWord(char32_t c)
+{
+    if (c >= 0x80)
+        return c != kNoBreakSpace;
+    const char32_t folded = FoldCase(c);
+    return (folded >= U'a' && folded <= U'z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// Where the word before `caret` starts, past what separates the two; 0 when there is none.
+int WordStart(std::u32string_view text, int caret)
+{
+    auto at = static_cast<size_t>(caret);
+    while (at > 0 && !InWord(text[at - 1]))
+        --at;
+    while (at > 0 && InWord(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// Where the word after `caret` ends, past what separates the two; the text's end when there is none.
+int WordEnd(std::u32string_view text, int caret)
+{
+    auto at = static_cast<size_t>(caret);
+    while (at < text.size() && !InWord(text[at]))
+        ++at;
+    while (at < text.size() && InWord(text[at]))
+        ++at;
+    return static_cast<int>(at);
+}
+
+// How far from `caret` a key erases when nothing is selected; -1 for a key that erases nothing.
+int ErasedTo(std::u32string_view text, const Key& key, int caret)
+{
+    const auto length = static_cast<int>(text.size());
+    switch (key.code) {
+    case KeyCode::Backspace:
+        return key.alt ? WordStart(text, caret) : std::max(caret - 1, 0);
+    case KeyCode::Delete:
+        return key.alt ? WordEnd(text, caret) : std::min(caret + 1, length);
+    case KeyCode::Char:
+        break;
+    default:
+        return -1;
+    }
+    // Alt with a letter is left to the dialog.
+    if (!key.ctrl || key.alt)
+        return -1;
+    switch (FoldCase(key.ch)) {
+    case U'w':
+        return WordStart(text, caret);
+    case U'u':
+        return 0;
+    case U'k':
+        return length;
+    default:
+        return -1;
+    }
 }
 
 // The row a list or drop-down list moves to for a navigation key; -2 for a key that is not one.
@@ -91,6 +154,7 @@
     // that bytes that start no character stay as they are wherever the user does not edit.
     EditState& state = Edit(edit);
     const std::string text = edit->text();
+    const std::u32string shown = FromAnsi(text);   // one element a character, as the caret counts
     const int length = CharacterCount(text);
     state.caret = std::clamp(state.caret, 0, length);
     state.anchor = std::clamp(state.anchor, 0, length);
@@ -119,6 +183,16 @@
             state.anchor = state.caret;
     };
 
+    // A key that erases takes out the selection; without one, what lies between the caret and
+    // the place the key reaches.
+    if (const int reach = ErasedTo(shown, key, state.caret); reach >= 0) {
+        if (from != to)
+            replace("", from, to);
+        else if (reach != from)
+            replace("", std::min(reach, from), std::max(reach, from));
+        return true;
+    }
+
     switch (key.code) {
     case KeyCode::Char:
         if (key.alt)
@@ -131,23 +205,17 @@
         }
         replace(ToAnsi(std::u32string(1, key.ch)), from, to);
         return true;
-    case KeyCode::Backspace:
-        if (from != to)
-            replace("", from, to);
-        else if (from > 0)
-            replace("", from - 1, from);
-        return true;
-    case KeyCode::Delete:
-        if (from != to)
-            replace("", from, to);
-        else if (from < length)
-            replace("", from, from + 1);
-        return true;
     case KeyCode::Left:
-        moveTo(from != to && !key.shift ? from : state.caret - 1);
+        if (key.alt)
+            moveTo(WordStart(shown, state.caret));
+        else
+            moveTo(from != to && !key.shift ? from : state.caret - 1);
         return true;
     case KeyCode::Right:
-        moveTo(from != to && !key.shift ? to : state.caret + 1);
+        if (key.alt)
+            moveTo(WordEnd(shown, state.caret));
+        else
+            moveTo(from != to && !key.shift ? to : state.caret + 1);
         return true;
     case KeyCode::Home:
         moveTo(0);
